Counting the words of many long texts can hang forever when the request itself runs on a thread of the global thread pool and no other pool thread is free. The count should always finish, with the same frequencies, however busy the pool is.

`addTexts` hands its work to the global pool with `start`, once per table in `shares`, and then blocks in `done.acquire(threads)`. `start` queues a task when no pool thread is free. If the caller is itself a pool thread, it keeps that thread occupied while it waits. When all pool threads are in that position, the queued tasks can never run and the semaphore is never released. Even a caller outside the pool waits for unrelated long tasks to finish before its own tasks begin, although it could be counting meanwhile.

I want the calling thread to take texts from `nextText` like the others, counting straight into its own table, and to ask for help with `tryStart`, which refuses instead of queueing when the pool is full. The caller then waits only for the tasks that were accepted. Calling `releaseThread` around the wait would also break the deadlock, but it is only right when the caller really is a pool thread, which this function does not know. A private pool would avoid it too, but would add threads on top of a busy global pool.

Take `threads` as 4 and four pool threads that all call this at once with 8 long texts each, in a pool of 4. Today each call queues 4 tasks, none can start, and every `acquire(4)` blocks forever. With the new code each call offers 3 tasks, all are refused, `started` stays 0, the caller counts its 8 texts itself and `acquire(0)` returns at once. With an idle pool and a caller outside it, 3 tasks start and the caller is the fourth counter, so the parallelism stays at 4.

A refused share stays an empty table, so merging it adds nothing. The caller writes only to its own table while the tasks run, and the merge still comes after the wait, so there is no race on the counts. The comment on `ParallelThreshold` needs a small correction, because the calling thread now counts above the threshold as well. A test should fill the global pool with tasks that all call `addTexts` on texts above 256 * 1024 characters, wait with a timeout, and compare the entries with those from adding the texts one by one.

@@ -81,7 +81,7 @@
     return true;
 }
 
-// Below this many characters in all the texts are counted on the calling thread.
+// Below this many characters in all the texts are counted on the calling thread alone.
 constexpr qsizetype ParallelThreshold = 256 * 1024;
 
 } // namespace
@@ -227,18 +227,26 @@
             addText(text);
         return;
     }
-    // Each share of the texts is counted on its own table, and the tables are added up.
-    std::vector<QLRYwordFrequency> shares(static_cast<size_t>(threads));
+    // Each share of the texts is counted on its own table, and the tables are added up. The
+    // calling thread counts too, and only pool threads that are free join it: it may be a pool
+    // thread itself, and must not wait for tasks that no thread is left to run.
+    std::vector<QLRYwordFrequency> shares(static_cast<size_t>(threads - 1));
     std::atomic<int> nextText{0};
     QSemaphore done;
+    const auto countInto = [&texts, &nextText](QLRYwordFrequency &table) {
+        for (int i = nextText++; i < texts.size(); i = nextText++)
+            table.addText(texts.at(i));
+    };
+    int started = 0;
     for (QLRYwordFrequency &share : shares) {
-        QThreadPool::globalInstance()->start([&share, &texts, &nextText, &done] {
-            for (int i = nextText++; i < texts.size(); i = nextText++)
-                share.addText(texts.at(i));
-            done.release();
-        });
-    }
-    done.acquire(threads);
+        if (QThreadPool::globalInstance()->tryStart([&share, &countInto, &done] {
+                countInto(share);
+                done.release();
+            }))
+            ++started;
+    }
+    countInto(*this);
+    done.acquire(started);
     for (const QLRYwordFrequency &share : shares)
         merge(share);
 }
